The trace fuzzer records every chunk of an input into one CurlTrace that is never reset, so it only ever sees a thread's first transfer. In the program a thread's trace is reset at the start of a transfer, and data counts or SASL state that survive the reset would spoil the next trace unnoticed. Let one fuzz input hold several transfers on the same trace. Each transfer should pass the existing text checks, and a transfer after a reset should read exactly as it would on a new trace. Saved inputs may be split differently from today.

The harness builds one CurlTrace, feeds it every chunk that the input describes, calls finish() once and then checks the text. reset() is never called, so each input exercises a trace that starts out empty. The class is meant for a different life: g_curl_trace is thread_local, and reset() is documented as the start of a transfer, emptying the text, the counts and the exchange state. A thread that makes a second request therefore depends on a function that this fuzzer leaves alone.

The state in question is small but easy to miss in the text. Besides text_, the class holds shown_ and left_out_ per direction, and in_auth_exchange_. If shown_ survived a reset, the next transfer would lose data rows although it had room for them. If left_out_ survived, finish() would report bytes that belong to an earlier transfer. If in_auth_exchange_ survived, ordinary lines would probably be masked as if they were still part of a SASL exchange. The size bound would catch none of these, because a trace that shows too little still lies within it.

So the useful check is a comparison. After a reset, the trace has to write exactly what a new CurlTrace writes for the same chunks. That rests only on what the header promises about reset(), and I need no knowledge of how the labels or rows are laid out. Checking that text() is empty straight after reset() is worth having as well, but alone it would say nothing about the counters or the exchange flag.

The input has to decide where a transfer ends, so that the fuzzer can place the boundary in the middle of an exchange or just past the data limit. The kind is data[at] % 8, which uses only the low three bits of the byte, so 0x40 can mark a chunk that begins a new transfer without changing its kind. I prefer this to always replaying the whole input after a single reset, because a fixed replay puts the same chunks on both sides of the boundary and never lets a short transfer follow a large one. An extra byte per chunk would also work, but it would shift the layout of every saved input.

Take an input with two chunks that start 0x03 0x90 0x00, each with 36864 data bytes and each recorded once, followed by 0x43 0x00 0x05 and the bytes "hello". Today 0x43 % 8 is 3, so all three chunks are received data of one transfer. The first two come to 73728 bytes, more than the kDataLimit of 65536, so "hello" is probably only counted as left out. With the marker, the first two chunks are finished and checked, the trace is reset, and "hello" is a transfer of its own. If shown_ kept its old value, the reused trace would leave "hello" out while the fresh one shows it, and the comparison would abort.

An input whose first byte is 0x40 is the opposite case. There is no earlier transfer to end, so the marker has no effect while the list of chunks is empty, and the input remains one transfer of informational text. Once a reset has happened, the marked chunk is always stored right after it, so the comparison never runs on an empty transfer. An input too short to hold a chunk still reaches the checks once, with nothing recorded, as it does now.

The existing checks must not get weaker for inputs that now split. If only the last transfer were examined, the rows of the earlier ones would go unchecked, so the size bound and the row checks have to run at every boundary as well as at the end. For that I turn them into a function that takes the trace and the chunks of the current transfer. I declare it ahead of the entry point and let the checking code stay where it is, which avoids moving a long block that does not otherwise change.

The chunk count and the text byte count then belong to a transfer, not to the input. I derive them from the stored chunks: the count adds up the repeats, and the byte count takes the kinds up to CURLINFO_HEADER_OUT, as the present loop does. Keeping totals for the whole input would make the bound looser for each later transfer. Storing the chunks costs one copy of the input's bytes, and the second trace is built only for a transfer that follows a reset, so an input without the marker pays little.

Two consequences are worth knowing. A saved input that happens to have 0x40 set in a kind byte now splits there, so it may cover different paths than before, although each part still gets every check. The comparison also assumes that a record depends only on its chunk and on the members of the trace; the header suggests as much, but it remains to be confirmed that no label carries a time.

@@ -1,12 +1,14 @@
 // Fuzzes the transfer trace writer: chunks of every kind, in any order and size. Every
 // record and row ends in "\r", no row is longer than 64 characters, a secret header's value
-// never shows, and the data rows stay within their bound per direction.
+// never shows, and the data rows stay within their bound per direction. An input may hold
+// several transfers: after a reset the trace writes what a fresh one does.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/curl_trace.h"
 #include "net/secret_masking.h"
@@ -24,14 +26,37 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f'); });
 }
 
+// A chunk as the trace is given it, `repeat` times in a row.
+struct Chunk {
+  int kind;
+  int repeat;
+  std::string bytes;
+};
+
+void record_chunk(CurlTrace& trace, const Chunk& chunk) {
+  for (int r = 0; r < chunk.repeat; ++r)
+    trace.record(chunk.kind, chunk.bytes.data(), chunk.bytes.size());
+}
+
+// Finishes the trace and checks its text; a reused trace is compared with a fresh one.
+void check_transfer(CurlTrace& trace, const std::vector<Chunk>& transfer, bool reused);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   CurlTrace trace;
   size_t at = 0;
-  size_t text_bytes = 0;
-  size_t chunks = 0;
+  std::vector<Chunk> transfer;  // the chunks since the last reset
+  bool reused = false;
   while (at + 3 <= size) {
+    // 0x40 in the kind byte starts the next transfer on the same trace.
+    if ((data[at] & 0x40) && !transfer.empty()) {
+      check_transfer(trace, transfer, reused);
+      trace.reset();
+      check(trace.text().empty());
+      transfer.clear();
+      reused = true;
+    }
     const int kind = data[at] % 8;
     // Lengths up to 64 KiB, some chunks repeated so the data bound is reached.
     const size_t length = std::min<size_t>((data[at + 1] << 8 | data[at + 2]), size - at - 3);
@@ -42,15 +67,31 @@
       std::replace(chunk.begin(), chunk.end(), '\n', '.');
       chunk += '\n';
     }
-    for (int r = 0; r < repeat; ++r) {
-      trace.record(kind, chunk.data(), chunk.size());
-      ++chunks;
-      if (kind <= CURLINFO_HEADER_OUT) text_bytes += chunk.size();
-    }
+    transfer.push_back({kind, repeat, chunk});
+    record_chunk(trace, transfer.back());
     at += 3 + length;
   }
+  check_transfer(trace, transfer, reused);
+  return 0;
+}
+
+namespace {
+
+void check_transfer(CurlTrace& trace, const std::vector<Chunk>& transfer, bool reused) {
   trace.finish();
   const std::string& text = trace.text();
+  if (reused) {
+    CurlTrace fresh;
+    for (const Chunk& chunk : transfer) record_chunk(fresh, chunk);
+    fresh.finish();
+    check(text == fresh.text());
+  }
+  size_t chunks = 0;
+  size_t text_bytes = 0;
+  for (const Chunk& chunk : transfer) {
+    chunks += chunk.repeat;
+    if (chunk.kind <= CURLINFO_HEADER_OUT) text_bytes += chunk.bytes.size();
+  }
   // Header and info text: at most a label and 8 characters of row prefix per byte, plus
   // the bounded data rows.
   check(text.size() <= chunks * 48 + text_bytes * 9 + 2 * (CurlTrace::kDataLimit * 2) + 200);
@@ -79,5 +120,6 @@
     }
     start = end + 1;
   }
-  return 0;
 }
+
+}  // namespace
